Condensed text takes its faint shadow from the pixel at the text's origin. When that origin is off the surface or outside the clip, as with a partly scrolled caption or a partial repaint, there is no pixel to read, and the shadow is mixed with a marker value instead of a background colour. The visible part of the text then gets a shadow unrelated to what lies behind it. For plain, rectangle and rotated condensed text, the shadow should then follow the background that is still visible, or the canvas's brush colour if none can be read. Text with a readable origin must look as it does today.

TextOutCondens, TextRectCondens and AngleTextOutCondens all start the same way: they read one pixel and mix 35 percent of the font colour over it to get the shadow. The first and the last read the pixel at (AX, AY), and the rectangle version reads the top left corner of ARect. The choice is sensible as long as that point can be read, because the pixel there is the background the text is about to cover.

The weak spot is what TCanvas::Pixel answers otherwise. Canvas.h states that a read outside the surface or the clip returns CLR_INVALID, which is 0xFFFFFFFF. That value is a marker, not a colour, yet all three functions hand it directly to CFxColor::BlendColors as the background. Whatever comes out has no relation to the surface. It matters because the text may still be partly visible: an origin a few pixels left of the clip leaves most of the caption on screen. The page control draws its text through AngleTextOutCondens at -900, so rotated captions can probably run into this as well.

Take black text drawn with TextOutCondens at (-5, 10) on a surface 100 pixels wide and 40 high, filled with a grey of 240 per channel. Today Pixel(-5, 10) yields CLR_INVALID, and the shadow is 35 percent black over whatever colour that marker is converted to. The correct shadow is 35 percent black over 240, which is 156 per channel. If the same text starts at (5, 10), the read returns the grey and the shadow is already 156. So the shade can change merely because the text has moved by a few pixels.

I want the replacement background to come from the surface where possible, so on CLR_INVALID I clamp the origin into ClipRect and read again. In the example the clip spans 0 to 100 and 0 to 40, the clamped point is (0, 10), the grey is found and the shadow becomes 156. For horizontal text that crosses the left edge of the clip, the clamped point stays on the text's own top row, and for text that crosses the top edge it keeps the text's x. A rotated text may get a point slightly beside its glyphs, but that is still the visible pixel nearest to its origin and a much better guess than a marker.

Going directly to the brush colour would be simpler, but it is the weaker source. Callers may well draw over a gradient or a themed body that the brush knows nothing about, so I keep the brush as the last resort. It is needed for two cases: an empty clip rectangle, and a clip with a complex shape, where ClipRect is presumably only the bounding box and the clamped point can itself be excluded. A brush holding a system colour is fine, since BlendColors resolves such constants before mixing.

The clamp needs care with its bounds. Right and Bottom are exclusive, so the upper limits are Right - 1 and Bottom - 1, and std::clamp is only defined when the lower limit does not exceed the upper one. I therefore test that the rectangle has width and height first. A genuine white pixel is 0xFFFFFF and not 0xFFFFFFFF, so it is never mistaken for the marker.

The three functions should share one helper that returns the finished shadow colour, with the 35 percent as a named constant, so the fallback cannot drift between them. The call has to stay where the read is now, ahead of TCondensState and of any drawing, because both the pixel and the brush must be seen as the caller left them. With a readable origin, the first read returns at once and the blend has the same inputs as before.

A test should draw non-bold black text on the grey surface from x = -5 and expect 156 per channel as the shadow's colour, in all three functions. A second one should narrow the clip so that the origin is on the surface but clipped away. A third should pin the brush colour for an empty clip, and a fourth should check that a readable origin on a two-coloured surface still takes the colour at the origin.

@@ -376,6 +376,33 @@
 // ---- CFxCanvas ----
 
 namespace {
+// The font colour's share in the shadow of condensed text, in percent.
+constexpr int kShadowPercent = 35;
+
+// The background that the shadow of a text with its origin at (AX, AY) is mixed with. The pixel at
+// the origin is preferred; the canvas answers CLR_INVALID for it when it lies off the surface or
+// outside the clip, although the rest of the text may still be visible.
+TColor ShadowBackground(TCanvas& ACanvas, int AX, int AY) {
+  const TColor atOrigin = ACanvas.Pixel(AX, AY);
+  if (atOrigin != CLR_INVALID) return atOrigin;
+  // The nearest point of the clip: for a text that starts at x = -5 on an unclipped surface this is
+  // x = 0 in the same row. The right and bottom edges are exclusive.
+  const TRect clip = ACanvas.ClipRect();
+  if (clip.Right > clip.Left && clip.Bottom > clip.Top) {
+    const TColor nearest = ACanvas.Pixel(std::clamp<int>(AX, clip.Left, clip.Right - 1),
+                                         std::clamp<int>(AY, clip.Top, clip.Bottom - 1));
+    if (nearest != CLR_INVALID) return nearest;
+  }
+  // Nothing can be read, because the clip is empty or leaves out that point too.
+  return ACanvas.Brush().Color();
+}
+
+// Must be called before the canvas is changed or drawn on, since it reads the font, the brush and
+// the pixels as the caller left them.
+TColor CondensShadowColor(TCanvas& ACanvas, int AX, int AY) {
+  return CFxColor::BlendColors(ACanvas.Font().Color(), ShadowBackground(ACanvas, AX, AY), kShadowPercent);
+}
+
 // Saves what the condensed drawing changes and puts it back.
 class TCondensState {
  public:
@@ -406,9 +433,9 @@
 }  // namespace
 
 void CFxCanvas::TextOutCondens(TCanvas& ACanvas, int AX, int AY, StringView AText) {
-  // The shadow is 35 percent font colour over the pixel now at the text's origin, so it has to be
-  // read before anything is drawn there.
-  const TColor shadow = CFxColor::BlendColors(ACanvas.Font().Color(), ACanvas.Pixel(AX, AY), 35);
+  // The shadow is the font colour mixed over the background now at the text's origin, or at the
+  // nearest visible point, so it has to be read before anything is drawn there.
+  const TColor shadow = CondensShadowColor(ACanvas, AX, AY);
   TCondensState saved(ACanvas);
   const TColor fontColor = ACanvas.Font().Color();
   // The shadow, one pixel to the right, thickens ordinary text slightly; bold text goes without
@@ -425,7 +452,7 @@
 }
 
 void CFxCanvas::TextRectCondens(TCanvas& ACanvas, TRect ARect, StringView AText, TTextFormat ATextFormat) {
-  const TColor shadow = CFxColor::BlendColors(ACanvas.Font().Color(), ACanvas.Pixel(ARect.Left, ARect.Top), 35);
+  const TColor shadow = CondensShadowColor(ACanvas, ARect.Left, ARect.Top);
   TCondensState saved(ACanvas);
   const TColor fontColor = ACanvas.Font().Color();
   if (!ACanvas.Font().Style().Contains(fsBold)) {
@@ -456,7 +483,7 @@
 }
 
 void CFxCanvas::AngleTextOutCondens(TCanvas& ACanvas, int AAngle, int AX, int AY, StringView AText) {
-  const TColor shadow = CFxColor::BlendColors(ACanvas.Font().Color(), ACanvas.Pixel(AX, AY), 35);
+  const TColor shadow = CondensShadowColor(ACanvas, AX, AY);
   TCondensState saved(ACanvas);
   const TColor fontColor = ACanvas.Font().Color();
   TFontStyles style = ACanvas.Font().Style();
